What each value type of the typed edit takes is spelled out separately in several functions: which kinds of number text fit, whether a "-" belongs, which characters may be typed and whether a paste is allowed. The same conditions are repeated in slightly different forms, so a correction to one type can easily reach some functions and miss others. State these acceptance rules once per type and have the sign check, text normalisation, integer display, typing, pasting and number-answer checks all follow them. Every result stays exactly as it is today.

The acceptance rules of a TExtEditType have no home of their own at present. NormalizedValueText, IntValueText, TypeAcceptsChar and PastedValue each open a switch over the type, and IsSignedType compares the type with three enumerators. To learn what etMoney takes, I have to read all five functions and combine the answers in my head.

The clearest repetition is the kind test. The condition that a text is neither kIntegerText nor kDecimalText stands in NormalizedValueText, again in PastedValue, and a third time in NumberAnswerRefusal. The etNumeric condition is repeated between the first two as well. All of these ask one question, namely whether a text is of a kind that the type can hold, but nothing in the code ties the answers together.

The switches also hide omissions. In NormalizedValueText, etRange falls into the default branch and its text stays as it is, while PastedValue names etRange in order to refuse it. Both are deliberate as far as I can tell, but a type forgotten in one switch would look just the same. It would be treated as plain text, and the compiler would have no reason to complain, because every one of these switches has a default label.

I therefore want one description per type, TypeRules, returned by a function RulesOf. Its members say whether the type holds a number, whether decimal or hexadecimal text fits besides integer text, whether it is a signed type, whether it takes a paste, and what may be typed. The member defaults describe plain text, so a row for a number type states only how that type differs.

An array indexed by the enumerator is the obvious alternative, but it would depend silently on the order in the header, and a value outside the enumeration would read past its end. A switch inside RulesOf has neither problem. I list the plain text types explicitly and leave out the default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after the switch still gives plain text rules for anything else, which is what the default branches do now.

Designated initializers keep the rows readable, since a row of bare true and false values would be easy to get wrong. The language version allows them, because platform/core/text.h already uses a requires clause, which is C++20. I keep all of this in the anonymous namespace. The declarations in the header stay as they are and the callers need no change.

On top of the rules I put one helper, TextFits, which classifies a text and compares the kind with the rules. A type that holds no number accepts every text, so the helper returns before it calls ClassifyNumberText. NormalizedValueText then needs a single condition that replaces a non-empty, unfitting text with "0". For "12.5" in an etNumeric edit, the present switch sees kDecimalText and gives "0". Under the new rules etNumeric does not take decimal text, so the result is again "0". The empty value must stay empty, so the check for it remains in front.

TypeAcceptsChar has the most irregular details. Only etNumeric lets a character through because the Control key is down. etFloat takes a comma, while etMoney does not. etHex takes a "-" although IsSignedType says it is not a signed type. I keep each of these as it is and record it in the row. The last one matters in the keyboard code, which drops a "-" for a signed type when the edit is not signed; marking etHex as signed would change what a user can type there.

The additional characters go into a std::string_view rather than a C string searched with strchr. A strchr search for the character 0 finds the terminator and would report it as accepted, whereas find on the view looks only at the characters of the literal. Today a 0 character is refused by etMoney, for instance, and it stays refused. The decimal point comes from the takesDecimal member compared with kEditDecimalSeparator, so etFloat lists only "-" and the comma. Its present separate test for '.' is covered by that constant, whose value is '.'.

The range separators would otherwise stand in two places, once in IsRangeSeparator and once in the etRange row. I give them a name, kRangeSeparators, and let both use it. The set remains the comma, the hyphen and the semicolon.

In PastedValue the order of the refusals does not matter to a caller, because each one returns false before result is written. I can therefore check the paste permission and the kind first, then the sign, then the decimal point. The sign test must apply to number types alone: pasting "a-b" into an etString edit succeeds now and has to keep succeeding. The decimal point test still looks at the pasted line and not at the whole candidate. Pasting "1.5" into an empty etMoney value with a precision of 0 passes the kind test both before and after, and is then refused because the line holds a point.

IntValueText becomes a check that the type holds a number, followed by a choice between HexText and IntToStr. The cast to std::uint32_t has to remain on the hexadecimal side. With it, -1 in an etHex edit gives "FFFFFFFF" under the present lines and under the new ones; without it the text would have sixteen digits. For a type without a number the function still returns false and leaves text untouched.

NumberAnswerRefusal asks for an integer or decimal number when the kind is Real, which is exactly what etFloat holds. It can call TextFits with the etFloat rules, and the awkwardly named local kind_ disappears. The refusal text and the grouping checks that follow are not affected. I leave the conversions between numbers and texts in their own functions, since those differ by formula and not by what a type accepts.

The existing logic test in tests/controls should pass unchanged, and that is the main check on this work. Where it does not already do so, it is worth pinning the irregular cases: the comma accepted for etFloat and refused for etMoney, "-" accepted for etHex while IsSignedType is false, a Control character accepted for etNumeric alone among the restricted types, the 0 character refused without Control, and a hyphen pasted into plain text. A small loop over the enumerators with a handful of characters would cover most of these.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/number_text.h"
 #include "platform/core/text.h"
@@ -71,11 +72,58 @@
   return out;
 }
 
-bool IsRangeSeparator(char c) { return c == ',' || c == '-' || c == ';'; }
+constexpr std::string_view kRangeSeparators = ",-;";
+
+bool IsRangeSeparator(char c) { return kRangeSeparators.find(c) != std::string_view::npos; }
+
+// What a value type takes. The defaults are those of a plain text, which takes everything.
+struct TypeRules {
+  bool isNumber = false;              // holds an integer text, and the kinds the next two add
+  bool takesDecimal = false;          // a decimal text fits too, and the decimal point may be typed
+  bool takesHex = false;              // a hexadecimal text fits too
+  bool isSigned = false;              // may carry a "-" when the edit is Signed
+  bool takesPaste = true;
+  bool limitsTyping = false;          // takes only digits, the editing keys and what follows here
+  bool takesControl = false;          // every character that comes with the Control key
+  std::string_view typedExtras = {};  // characters that may be typed beside the digits
+};
+
+// The acceptance rules of every type stand here and nowhere else. There is no default label, so
+// that the compiler can name a type that was forgotten.
+constexpr TypeRules RulesOf(TExtEditType type) {
+  switch (type) {
+    case etNumeric:
+      return {.isNumber = true, .isSigned = true, .limitsTyping = true, .takesControl = true, .typedExtras = "-"};
+    case etFloat:
+      return {.isNumber = true, .takesDecimal = true, .isSigned = true, .limitsTyping = true, .typedExtras = "-,"};
+    case etMoney:
+      return {.isNumber = true, .takesDecimal = true, .isSigned = true, .limitsTyping = true, .typedExtras = "-"};
+    case etRange:
+      return {.takesPaste = false, .limitsTyping = true, .typedExtras = kRangeSeparators};
+    case etHex:
+      // The "-" key is let through although the type does not count as signed.
+      return {.isNumber = true, .takesHex = true, .takesPaste = false, .limitsTyping = true,
+              .typedExtras = "-ABCDEFabcdef"};
+    case etString:
+    case etUppercase:
+    case etMixedCase:
+    case etLowerCase:
+    case etPassword:
+      break;
+  }
+  return {};
+}
+
+// Whether the text is of a kind the type can hold; a type without a number takes every text.
+bool TextFits(const TypeRules& rules, const std::string& text) {
+  if (!rules.isNumber) return true;
+  const int kind = ClassifyNumberText(text);
+  return kind == kIntegerText || (rules.takesDecimal && kind == kDecimalText) || (rules.takesHex && kind == kHexText);
+}
 
 }  // namespace
 
-bool IsSignedType(TExtEditType type) { return type == etNumeric || type == etFloat || type == etMoney; }
+bool IsSignedType(TExtEditType type) { return RulesOf(type).isSigned; }
 
 std::string ValueOfWindowText(const std::string& windowText, const std::string& prefix, const std::string& suffix) {
   std::string w = windowText;
@@ -91,23 +139,7 @@
 
 std::string NormalizedValueText(const std::string& value, TExtEditType type, int precision) {
   std::string v = value;
-  if (!v.empty()) {
-    const int kind = ClassifyNumberText(v);
-    switch (type) {
-      case etNumeric:
-        if (kind != kIntegerText) v = "0";
-        break;
-      case etFloat:
-      case etMoney:
-        if (kind != kIntegerText && kind != kDecimalText) v = "0";
-        break;
-      case etHex:
-        if (kind != kIntegerText && kind != kHexText) v = "0";
-        break;
-      default:
-        break;
-    }
-  }
+  if (!v.empty() && !TextFits(RulesOf(type), v)) v = "0";
   if (precision > 0 && !v.empty()) {
     if (type == etMoney)
       v = NumberText(TextToFloat(v, precision), precision);
@@ -176,20 +208,12 @@
 }
 
 bool IntValueText(int value, TExtEditType type, std::string& text) {
-  switch (type) {
-    case etNumeric:
-    case etFloat:
-    case etMoney:
-      text = IntToStr(value);
-      return true;
-    case etHex:
-      // Goes through 32 bits without sign, so -1 gives "FFFFFFFF" and HexToInt reads it back as
-      // -1; a direct cast to 64 bits would give sixteen digits.
-      text = HexText(static_cast<std::uint32_t>(value));
-      return true;
-    default:
-      return false;
-  }
+  const TypeRules rules = RulesOf(type);
+  if (!rules.isNumber) return false;
+  // Hexadecimal goes through 32 bits without sign, so -1 gives "FFFFFFFF" and HexToInt reads it
+  // back as -1; a direct cast to 64 bits would give sixteen digits.
+  text = rules.takesHex ? HexText(static_cast<std::uint32_t>(value)) : IntToStr(value);
+  return true;
 }
 
 // Cuts the value into sign, integer digits and the fraction with its point, and rebuilds only the
@@ -295,21 +319,13 @@
 }
 
 bool TypeAcceptsChar(TExtEditType type, char ch, bool control) {
+  const TypeRules rules = RulesOf(type);
+  if (!rules.limitsTyping) return true;
   const bool basic = ch == 8 || ch == 9 || ch == 13;
-  switch (type) {
-    case etNumeric:
-      return basic || ch == '-' || IsDigitChar(ch) || control;
-    case etHex:
-      return basic || ch == '-' || IsDigitChar(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-    case etRange:
-      return basic || IsRangeSeparator(ch) || IsDigitChar(ch);
-    case etFloat:
-    case etMoney:
-      return basic || ch == '-' || IsDigitChar(ch) || ch == kEditDecimalSeparator ||
-             (type == etFloat && (ch == ',' || ch == '.'));
-    default:
-      return true;
-  }
+  if (basic || IsDigitChar(ch)) return true;
+  if (rules.takesControl && control) return true;
+  if (rules.takesDecimal && ch == kEditDecimalSeparator) return true;
+  return rules.typedExtras.find(ch) != std::string_view::npos;
 }
 
 char TypedCaseChar(TExtEditType type, char ch) {
@@ -343,26 +359,16 @@
   // The whole resulting value is judged and not the pasted line, so a line of "5" can still be
   // refused for what stands around it. An empty result is other text and is refused by the number
   // types.
-  const int kind = ClassifyNumberText(candidate);
+  const TypeRules rules = RulesOf(type);
+  if (!rules.takesPaste || !TextFits(rules, candidate)) return false;
   // A sign stands in front, and only where the user may type one: a "-"
   // anywhere else makes a text no number can be read from.
   const std::size_t minus = candidate.find('-');
   const bool signFits = minus == std::string::npos || (minus == 0 && signedValue);
-  switch (type) {
-    case etNumeric:
-      if (kind != kIntegerText || !signFits) return false;
-      break;
-    case etFloat:
-    case etMoney:
-      if ((kind != kIntegerText && kind != kDecimalText) || !signFits) return false;
-      // Looks at the line alone, so a point that already stands in the value does not block
-      // pasting digits.
-      if (precision == 0 && line.find(kEditDecimalSeparator) != std::string::npos) return false;
-      break;
-    case etRange:
-    case etHex: return false;
-    default: break;
-  }
+  if (rules.isNumber && !signFits) return false;
+  // Looks at the line alone, so a point that already stands in the value does not block
+  // pasting digits.
+  if (rules.takesDecimal && precision == 0 && line.find(kEditDecimalSeparator) != std::string::npos) return false;
   // The case rule runs over the whole new value, because ProperNameCase needs the characters
   // around the insertion to find word starts.
   result = TypedCaseText(type, candidate);
@@ -378,8 +384,7 @@
     return {};
   }
   const char* const refusal = "Please enter a number.";
-  const int kind_ = ClassifyNumberText(text);
-  if (kind_ != kIntegerText && kind_ != kDecimalText) return refusal;
+  if (!TextFits(RulesOf(etFloat), text)) return refusal;
   // Each thousand separator stands in front of a group of three digits
   // that ends at the next separator, the decimal point or the end.
   const std::size_t integerEnd = std::min(text.find(kEditDecimalSeparator), text.size());
